The web version of the game can only be played with a keyboard. The page listens for key presses alone, so on a phone or tablet the game draws its picture and then waits for keys that never come.

Make the canvas playable by touch. A swipe should press the arrow key of its direction, and resting the finger afterwards should repeat that key, as holding it does. A tap with one finger should act as Enter, with two as Space, and with three or more as Escape. Until the game ends, touches on the canvas must not scroll the page. Keyboard play stays as it is.

The web back end has exactly one source of input. `RunInWindow` registers `OnKeyDown` on the window, and `OnKeyDown` translates the browser's key event, pushes the code with `Keys().Push` and calls `WakeGame`. Nothing registers for touch events. On a device without a keyboard, the first screen that waits for a key is therefore where the game stops for good.

The game itself needs no change, because it only understands key codes. `gfx/key.h` already names the arrows, Enter, Space and Escape as keys that the game, the back ends and the tests tell apart. If the back end turns gestures into those codes and queues them in the same way as real key presses, the game cannot tell the difference. That keeps the whole feature inside this back end, where the browser's events already arrive.

I could translate touches into `DomKey` values and send them through `TranslateDomKey`, but that would mean inventing browser key names only to have them turned back into codes I can name directly. Instead I share the last step. A small `QueueKey` does the push and the wake, and `OnKeyDown`, the gesture handlers and the repeat all use it. The check for an ended game moves into `GameEnded` for the same reason. For the keyboard, both are the same calls in the same order as today.

The choice of event target matters. Key events are taken from the window, but browsers commonly treat touchstart and touchmove listeners on the window as passive, so a handler there cannot stop scrolling. It would also catch touches on the page's own buttons. The listeners therefore belong on the canvas. The Emscripten touch functions take a CSS selector, while the drawing code finds the canvas through `Module['canvas']`, whose id I should not assume. `MarkCanvas` puts a `data-qb-canvas` attribute on that element, and `kCanvasSelector` finds it again. A page with no canvas at startup gets no touch listeners and still has its keyboard.

For swipes, I measure from an anchor point, which starts where the finger lands. Once the finger is at least `kSwipePixels`, which is 24, away along either axis, the larger axis decides the arrow. The anchor then moves to the finger, so a later turn is measured from the turning point and not from the original landing point. Continuing in the same direction queues nothing by itself; otherwise one long swipe would become a burst of presses whose number depended on its length.

Take a finger that lands at (100, 100) and moves to (130, 104). Today no code in the queue results from it. With the gesture code the offset is 30 across and 4 down, so `kRight`, code 0x4D00, is queued and the anchor becomes (130, 104). If the finger then moves on to (132, 70), the offset is 2 across and 34 up, so `kUp`, code 0x4800, is queued without the finger leaving the glass.

For a tap, take a finger that lands at (100, 100), wobbles to (110, 95) and lifts. The largest offset is 10, which is below 24, so no arrow is pressed. When the last finger is gone, the gesture has one finger and no swipe, and `kEnter`, code 0x0D, is queued. Two fingers at once give `kSpace`, and three or more give `kEscape`. The count is the most fingers that were down together, because fingers rarely lift in the same event. A swipe never also produces a tap, even if other fingers were involved.

Holding needs a repeat, because a browser repeats keydown for a held key but sends nothing for a finger that rests. I drive the repeat from animation frames, which this back end already uses for presenting. For a swipe recognised at 1000 ms on the page clock, the first repeat comes with the first frame at or after 1250 ms, and each further one at least 50 ms after the last. Browsers generally stop animation frames in a hidden tab, so the repeat pauses there without extra code. A flag in the style of `g_frame_asked` prevents two loops from running together.

A repeat is queued only when the queue is empty. The queue holds at most 15 waiting keys and drops the oldest beyond that. If the game were slow to read, unconditional repeats would push out real presses and keep the player moving after the finger has lifted. A swipe that changes the held arrow or a tap is always queued, since it is a deliberate press.

Several fingers need a rule for which one steers, and I let the newest one do so. That suits players who alternate thumbs and put the second down before the first is up. When the steering finger lifts, the held arrow is released at once, even if another finger still rests on the canvas; without that, the repeat would go on with nobody steering. A finger that is alone on the canvas after a touchstart always begins a fresh gesture, which also covers a previous gesture whose end never arrived.

Touchcancel means that the browser or the system has taken the touch away, for example for a system gesture. Treating it as a lift could press Enter by accident, so it discards the gesture without queuing a key. Any touchend that follows finds zero fingers recorded and queues nothing either.

The handlers return `EM_TRUE` while the game is being played, which asks the browser not to scroll, zoom or synthesise mouse events from the touch. A page that relies on click events on the canvas itself would stop receiving them for touches during play, so the hosting page should be checked for that. Once the game has ended, the handlers return `EM_FALSE`, just as `OnKeyDown` does, and the page scrolls normally again. I deliberately leave the canvas's touch-action style alone, because it would keep blocking scrolling after the end.

Waking the game from these handlers should be as safe as waking it from a key press. `WakeGame` only ends the sleep, and according to its use today the game resumes after the browser's current event. None of the new handlers sleeps, which matters because the game's own stack may be unwound while they run.

A test has to run in a browser and dispatch touch events on the canvas. It should pin down that a move of 23 pixels followed by a lift gives Enter, while a move of 24 gives an arrow and no Enter. It should also cover a turn within one swipe, taps with two and three fingers, a cancel that queues nothing, and a held arrow that stops when the steering finger lifts while another remains. Finally, it should check that key presses still queue the same codes, and that touches are left to the browser after the game has ended.

@@ -2,7 +2,10 @@
 // only thread: its waits unwind to the browser (Asyncify) and resume on a
 // timer or on a key, while the browser delivers keys to the key queue and the
 // first change after a frame asks for the next animation frame, which copies
-// the changed rows of the pixel buffer onto the canvas.
+// the changed rows of the pixel buffer onto the canvas. Touches on the canvas
+// become keys as well: a swipe presses the arrow of its direction and repeats
+// it while the finger rests; a tap presses Enter, with two fingers Space, with
+// three or more Escape.
 #include "gfx/window.h"
 
 #include <emscripten.h>
@@ -13,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "gfx/key.h"
 #include "gfx/key_queue.h"
 #include "gfx/pixel_buffer.h"
 #include "gfx/platform.h"
@@ -32,6 +36,15 @@
   const bytes = new Uint8ClampedArray(HEAPU8.buffer, rgba + y0 * width * 4, rows * width * 4);
   Module.qbContext.putImageData(new ImageData(bytes, width, rows), 0, y0);
   if (Module['onFrame']) Module['onFrame']();
+});
+
+// Gives the page's canvas, whatever its id, the attribute that kCanvasSelector
+// looks for. Returns 0 when the page has no canvas.
+EM_JS(int, MarkCanvas, (), {
+  const canvas = Module['canvas'];
+  if (!canvas) return 0;
+  canvas.setAttribute('data-qb-canvas', '1');
+  return 1;
 });
 
 // Sleeps until the milliseconds have passed (negative: no limit) or a key
@@ -102,6 +115,15 @@
 // timers to 4 ms, a hidden tab's to a second); it catches up by not sleeping,
 // but a gap larger than this is given up rather than raced through.
 constexpr double kMostLagMs = 100;
+
+// The canvas as the touch callbacks find it, once MarkCanvas has marked it.
+constexpr char kCanvasSelector[] = "[data-qb-canvas]";
+// How far a finger moves along one axis, in CSS pixels, to make a swipe.
+constexpr int kSwipePixels = 24;
+// A resting finger repeats its arrow as a held key does: first after the
+// delay, then at the interval (both rounded up to an animation frame).
+constexpr double kRepeatDelayMs = 250;
+constexpr double kRepeatEveryMs = 50;
 
 // Waits keep a running deadline, the game's clock, and sleep only while it
 // lies ahead of the real clock: with the 4 ms timer clamp, four 1 ms waits
@@ -182,6 +204,31 @@
 PagePlatform* g_page = nullptr;
 bool g_frame_asked = false;
 
+// What the fingers on the canvas have done since the first one came down.
+struct Gesture {
+  int fingers = 0;          // the most that were down at once; 0: no gesture
+  long finger = 0;          // the identifier of the newest one, which steers
+  int x = 0, y = 0;         // where its next swipe is measured from
+  bool swiped = false;      // an arrow was pressed, so this is no tap
+  Key held;                 // the arrow that repeats, or none
+  double repeat_at_ms = 0;  // when it does so next, by PageClock
+};
+Gesture g_gesture;
+bool g_repeat_asked = false;
+
+// The arrow for a move of the steering finger; none while it is too short.
+Key ArrowOf(int dx, int dy) {
+  if (std::max(std::abs(dx), std::abs(dy)) < kSwipePixels) return Key{};
+  if (std::abs(dx) > std::abs(dy)) return dx > 0 ? key::kRight : key::kLeft;
+  return dy > 0 ? key::kDown : key::kUp;
+}
+
+// The key for a tap with that many fingers.
+Key TapKey(int fingers) {
+  if (fingers == 1) return key::kEnter;
+  return fingers == 2 ? key::kSpace : key::kEscape;
+}
+
 // The frame in the canvas's byte order (R, G, B, A), updated row by row.
 std::vector<std::uint32_t>& Frame() {
   static std::vector<std::uint32_t> frame(static_cast<std::size_t>(kSurfaceWidth) * kSurfaceHeight, 0xFF000000u);
@@ -211,16 +258,118 @@
   emscripten_request_animation_frame(PresentFrame, nullptr);
 }
 
+bool GameEnded() { return g_page && g_page->ended(); }
+
+void QueueKey(std::uint32_t code) {
+  Keys().Push(code);
+  WakeGame();
+}
+
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* e, void*) {
-  if (g_page && g_page->ended()) return EM_FALSE;
+  if (GameEnded()) return EM_FALSE;
   const DomKeyAction a = TranslateDomKey(
       {std::string_view(e->key), std::string_view(e->code), e->shiftKey != 0, e->ctrlKey != 0, e->altKey != 0,
        e->metaKey != 0});
-  if (a.queued) {
-    Keys().Push(*a.queued);
-    WakeGame();
-  }
+  if (a.queued) QueueKey(*a.queued);
   return a.take ? EM_TRUE : EM_FALSE;
+}
+
+// Runs with every animation frame while an arrow is held. A repeat waits for
+// an empty queue, so that none is left to act on once the finger has gone.
+EM_BOOL RepeatHeldArrow(double, void*) {
+  if (g_gesture.held.none() || GameEnded()) {
+    g_repeat_asked = false;
+    return EM_FALSE;
+  }
+  const double now = PageClock();
+  if (now >= g_gesture.repeat_at_ms && Keys().Size() == 0) {
+    g_gesture.repeat_at_ms = now + kRepeatEveryMs;
+    QueueKey(g_gesture.held.code);
+  }
+  return EM_TRUE;
+}
+
+// Presses the arrow and holds it until the steering finger turns or lifts.
+void HoldArrow(Key arrow) {
+  g_gesture.held = arrow;
+  g_gesture.repeat_at_ms = PageClock() + kRepeatDelayMs;
+  QueueKey(arrow.code);
+  if (g_repeat_asked) return;
+  g_repeat_asked = true;
+  emscripten_request_animation_frame_loop(RepeatHeldArrow, nullptr);
+}
+
+// The fingers still down on the canvas; one that just lifted does not count.
+int FingersOnCanvas(const EmscriptenTouchEvent& e) {
+  int count = 0;
+  for (int i = 0; i < e.numTouches; ++i)
+    if (e.touches[i].onTarget) ++count;
+  return count;
+}
+
+// The steering finger if the event is about it, else null.
+const EmscriptenTouchPoint* SteeringFinger(const EmscriptenTouchEvent& e) {
+  for (int i = 0; i < e.numTouches; ++i) {
+    const EmscriptenTouchPoint& t = e.touches[i];
+    if (t.isChanged && t.identifier == g_gesture.finger) return &t;
+  }
+  return nullptr;
+}
+
+// The touch callbacks keep the browser from scrolling and zooming with the
+// canvas until the game has ended.
+EM_BOOL OnTouchStart(int, const EmscriptenTouchEvent* e, void*) {
+  if (GameEnded()) return EM_FALSE;
+  const int down = FingersOnCanvas(*e);
+  if (down == 1) g_gesture = Gesture{};  // even if the last one's end was lost
+  g_gesture.fingers = std::max(g_gesture.fingers, down);
+  for (int i = 0; i < e->numTouches; ++i) {
+    const EmscriptenTouchPoint& t = e->touches[i];
+    if (!t.isChanged || !t.onTarget) continue;
+    g_gesture.finger = t.identifier;
+    g_gesture.x = t.clientX;
+    g_gesture.y = t.clientY;
+  }
+  return EM_TRUE;
+}
+
+EM_BOOL OnTouchMove(int, const EmscriptenTouchEvent* e, void*) {
+  if (GameEnded()) return EM_FALSE;
+  const EmscriptenTouchPoint* t = SteeringFinger(*e);
+  if (g_gesture.fingers == 0 || !t) return EM_TRUE;
+  const Key arrow = ArrowOf(t->clientX - g_gesture.x, t->clientY - g_gesture.y);
+  if (arrow.none()) return EM_TRUE;
+  // Measure on from here, so that a turn counts from where it is made.
+  g_gesture.x = t->clientX;
+  g_gesture.y = t->clientY;
+  g_gesture.swiped = true;
+  if (arrow != g_gesture.held) HoldArrow(arrow);
+  return EM_TRUE;
+}
+
+EM_BOOL OnTouchEnd(int, const EmscriptenTouchEvent* e, void*) {
+  if (GameEnded()) return EM_FALSE;
+  if (SteeringFinger(*e)) g_gesture.held = Key{};
+  if (FingersOnCanvas(*e) > 0) return EM_TRUE;
+  if (g_gesture.fingers > 0 && !g_gesture.swiped) QueueKey(TapKey(g_gesture.fingers).code);
+  g_gesture = Gesture{};
+  return EM_TRUE;
+}
+
+// The system took the touch for itself: no key comes of it.
+EM_BOOL OnTouchCancel(int, const EmscriptenTouchEvent*, void*) {
+  g_gesture = Gesture{};
+  return GameEnded() ? EM_FALSE : EM_TRUE;
+}
+
+// Listens on the canvas, not the window: the page's own buttons keep their
+// touches, and browsers do not let a window's touch listener stop scrolling.
+void ListenForTouches() {
+  if (!MarkCanvas()) return;
+  emscripten_set_touchstart_callback(kCanvasSelector, nullptr, EM_FALSE, OnTouchStart);
+  emscripten_set_touchmove_callback(kCanvasSelector, nullptr, EM_FALSE, OnTouchMove);
+  emscripten_set_touchend_callback(kCanvasSelector, nullptr, EM_FALSE, OnTouchEnd);
+  emscripten_set_touchcancel_callback(kCanvasSelector, nullptr, EM_FALSE, OnTouchCancel);
 }
 
 }  // namespace
@@ -231,6 +380,7 @@
   Pixels().SetSignal(AskForFrame, nullptr);
   AskForFrame(nullptr);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKeyDown);
+  ListenForTouches();
   const int status = RunOnPlatform(platform, game);
   TellPageGameEnded(status);
   return status;
